Semantic codes have four or five digits, but the tests that look for listed five-digit codes miss words whose code has four digits. A word coded 1174 is not in the 1174 group, 1259 does not make a place word, and 1161 does not make a time point. Such words then get the general treatment in the rules that ask these questions. A four-digit code should count as the five-digit code with a final 0, in any position of the code list, for the time-point, place-or-time and three semantic group tests. Results for five-digit codes should stay as they are.

The header of these predicates says that semantic codes are 4- or 5-digit codes separated by '/'. The tests I am looking at do not all respect that. `isTimePointNoun`, `hasSemantic1174Group`, `hasSemantic1465Group` and `hasSemantic12Group` pass a table of five-digit strings to `containsAny`, and `isPlaceOrTimeWord` does the same for the single code "12590". `containsAny` is a plain substring search, so a four-digit code can never satisfy a five-digit value.

The effect is easiest to see inside `isPlaceOrTimeWord`. Its values 116, 117 and 126 are prefixes, so a word coded "1161" passes just as "11610" does. The value "12590" is a complete code, so "12590" passes while "1259" fails. Whether the word is recognised depends on how many digits its code was written with, which tells the caller nothing about the word.

This matters because the rules choose their output by these answers. A case-particle rule picks between two word groups for a preposition by `hasSemantic1465Group`, and another sets a place form when `isPlaceOrTimeWord` holds. A predicate-expression rule asks `hasSemantic1174Group` about the word after の. A word with a four-digit code probably ends up with the general rendering there, even though its category is the one that the rule is looking for.

I have to decide what a four-digit code means when the table has five digits. One reading is that "1174" stands for every code that begins with 1174. The other is that it stands for the general code of that category, "11740". The first reading is too generous for the time-point table, which lists 11620, 11623 and 11624 and leaves out 11621 and 11622. A word coded only "1162" would then pass on the strength of "11623", a more specific code than the word actually has.

So I read a four-digit code as the same digits with a final 0. This keeps the existing tables as the only authority. A four-digit code passes exactly when its zero-extended form is already listed. The clearest consequence is "1164": the time-point table has 11641, 11642 and 11643 but no 11640, so "1164" remains no time point. That the final 0 marks the general code is my inference from the tables, where nearly all categories have a 0 entry, but it is also the narrower choice of the two.

The simplest alternative would be to add "1174", "1465" and the like to the tables. That does not work with a substring search, because "1174" would also be found inside "11743", which the table does not list. Results for five-digit codes would then change. Shortening the table values has the same fault. The four-digit comparison therefore has to be made against a complete code between slashes, not against the list as one string.

I split this into three small helpers beside `containsAny`. `standsFor` decides whether one code is the four-digit form of one value: the code has four characters, the value has five and ends in '0', and the value begins with the code. `holdsCode` first runs the same substring search as today, and only if that fails does it walk the list from slash to slash and ask `standsFor` about each code. `holdsAnyCode` applies that to a table. Because the old search still runs first with the same values, every list that passes today still passes.

Take `hasSemantic1174Group` on a word with the codes "1174". Today none of the eight values occurs in a four-character string, so the answer is 0. With the new helpers the substring search for "11740" fails, the walk finds the single code "1174", `standsFor` accepts it, and the answer is 1. For "11743" both versions answer 0, since the code is not in the table and has five characters.

The second example has the short code in a later position: `hasSemantic1465Group` on "11610/1465". Today neither "14650", "14660" nor "14670" occurs in it, so the answer is 0. In the new version the walk rejects "11610" because of its length, steps past the slash, and matches "1465" to "14650", which gives 1. The order of the codes does not matter, just as it does not matter for the five-digit search.

The edge cases of the walk are harmless. An empty list never enters the loop and gives false, as it does now. A trailing slash leaves an empty remainder, which ends the loop. A code that is cut to three digits or fewer cannot pass, because exactly four characters are required. The digits need no check of their own, since a code that matches the start of a table value consists of digits already.

`containsAny` stays in use for "/116", "/117" and "/126" in `isPlaceOrTimeWord`. Those values carry a slash and are prefixes of a code, so the zero-extended reading has no meaning for them. I take only "12590" out of that table and give it to `holdsCode`. Two comments have to change as well: the file comment, which explains how matching works, and the one in `isTimePointNoun`, which describes the values as exact substrings of the list.

A test should pin each of the five predicates with a four-digit code that now passes, in both the first and a later position. It should also pin the limits: "1164" is no time point, "11743" is outside the 1174 group, and "1241" passes the 12 group through "12410". The five-digit cases should be asserted next to them to show that they give the same answers. The words in the time-point cases need a pos other than "6" or a subPos other than "10", because that pair answers 1 before the codes are read.

@@ -2,9 +2,11 @@
  * Tests whether a word is a question word and sorts words into semantic classes by their pos,
  * their subPos and their slash-separated semCodes. The small helpers in the unnamed namespace do
  * the code matching. A code list "begins with" a value at its start, and "contains" it anywhere,
- * so a value can match across a '/'. Each node test returns 0 for an index outside 1..lastNode,
- * and findCausative walks the source tree through jc_predicates_tree. Every predicate only reads
- * the sentence.
+ * so a value can match across a '/'. It "holds" a five-digit code when it contains that code, or
+ * when one of its own codes has four digits and gives that code with a final 0 added, so "1174"
+ * is read as "11740". Each node test returns 0 for an index outside 1..lastNode, and
+ * findCausative walks the source tree through jc_predicates_tree. Every predicate only reads the
+ * sentence.
  */
 #include "engine/jc/core/jc_predicates_semantic.h"
 
@@ -35,6 +37,36 @@
 bool containsAny(Codes codes, std::initializer_list<std::string_view> values) {
   for (std::string_view v : values)
     if (codes.find(v) != std::string_view::npos) return true;
+  return false;
+}
+
+// The digits of a short semantic code; a full one has one digit more.
+constexpr std::size_t kShortCodeDigits = 4;
+
+// One four-digit code stands for the five-digit value made of the same digits and a final 0:
+// "1174" stands for "11740", but not for "11741".
+bool standsFor(Codes code, std::string_view value) {
+  return code.size() == kShortCodeDigits && value.size() == kShortCodeDigits + 1 && value.back() == '0' &&
+         beginsWith(value, code);
+}
+
+// The list contains the five-digit value, or one of its codes is the four-digit form of it.
+bool holdsCode(Codes codes, std::string_view value) {
+  if (codes.find(value) != std::string_view::npos) return true;
+  // A four-digit form must be a whole code between slashes. Searched for as a substring, "1174"
+  // would also be found in "11743".
+  while (!codes.empty()) {
+    const std::size_t slash = codes.find('/');
+    if (standsFor(codes.substr(0, slash), value)) return true;
+    if (slash == std::string_view::npos) return false;
+    codes.remove_prefix(slash + 1);
+  }
+  return false;
+}
+
+bool holdsAnyCode(Codes codes, std::initializer_list<std::string_view> values) {
+  for (std::string_view v : values)
+    if (holdsCode(codes, v)) return true;
   return false;
 }
 
@@ -150,10 +182,11 @@
   const JcNode* n = wordFrom1(s, i);
   if (!n) return 0;
   if (n->pos == "6" && n->subPos == "10") return 1;
-  // These are exact substrings of the whole list, so they match any code, first or later.
-  return containsAny(n->semCodes.view(), {"11610", "11611", "11612", "11613", "11620", "11623", "11624",
-                                          "11630", "11631", "11632", "11633", "11634", "11635", "11641",
-                                          "11642", "11643", "11650", "11670", "11671"});
+  // These match any code of the list, first or later, and a four-digit code counts as the one
+  // ending in 0. There is no 11640 here, so "1164" alone is no time point.
+  return holdsAnyCode(n->semCodes.view(), {"11610", "11611", "11612", "11613", "11620", "11623", "11624",
+                                           "11630", "11631", "11632", "11633", "11634", "11635", "11641",
+                                           "11642", "11643", "11650", "11670", "11671"});
 }
 
 int isPlaceOrTimeWord(const JcSentence* s, int i) {
@@ -162,8 +195,10 @@
   std::string_view pos = n->pos.view(), sub = n->subPos.view();
   if ((pos == "7" && sub == "1") || (pos == "14" && sub == "2") || (pos == "6" && sub == "4")) return 1;
   Codes codes = n->semCodes.view();
-  // "12590" may appear anywhere; 116, 117 and 126 must start the first code or a code after '/'.
-  return containsAny(codes, {"12590", "/116", "/117", "/126"}) || beginsAny(codes, {"116", "117", "126"});
+  // "12590" may appear anywhere, also in its four-digit form "1259"; 116, 117 and 126 must start
+  // the first code or a code after '/'.
+  return holdsCode(codes, "12590") || containsAny(codes, {"/116", "/117", "/126"}) ||
+         beginsAny(codes, {"116", "117", "126"});
 }
 
 int isPlaceNoun(const JcSentence* s, int i) {
@@ -179,18 +214,20 @@
 
 int hasSemantic1174Group(const JcSentence* s, int i) {
   const JcNode* n = wordFrom1(s, i);
-  return n && containsAny(n->semCodes.view(), {"11740", "11741", "11742", "11750", "11760", "11770", "11771", "11780"});
+  // In this and the next two groups a four-digit code counts as the code ending in 0.
+  return n && holdsAnyCode(n->semCodes.view(),
+                           {"11740", "11741", "11742", "11750", "11760", "11770", "11771", "11780"});
 }
 
 int hasSemantic1465Group(const JcSentence* s, int i) {
   const JcNode* n = wordFrom1(s, i);
-  return n && containsAny(n->semCodes.view(), {"14650", "14660", "14670"});
+  return n && holdsAnyCode(n->semCodes.view(), {"14650", "14660", "14670"});
 }
 
 int hasSemantic12Group(const JcSentence* s, int i) {
   const JcNode* n = wordFrom1(s, i);
-  return n && containsAny(n->semCodes.view(),
-                          {"12030", "12120", "12210", "12220", "12320", "12410", "12411", "12420", "12430"});
+  return n && holdsAnyCode(n->semCodes.view(),
+                           {"12030", "12120", "12210", "12220", "12320", "12410", "12411", "12420", "12430"});
 }
 
 int findCausative(const JcSentence* s, int i) {
